The mouse-position checks in the reference layout test accept wrong mappings. Every scaled form they use has one factor for both axes and for the screen scale, so mixing those up goes unnoticed. The larger window on an unscaled screen is checked for the click area but not the macro number, and threshold and spectrum positions are not checked there. The spectrum comment and points also fit an origin of x 509, although columns start at x 511, and the threshold comment says x for y. Make these checks catch such mistakes, keeping every present expectation.

The click test and the threshold and spectrum test both loop over s in {1.0, 2.0} and build a FormScale from that single number. DpiScaleX, DpiScaleY, the width factor and the height factor are therefore always equal. The mapping in ReferenceLayout.h keeps these apart: Sx() is ClientWidth / kReferenceWidth when DpiScaleX is above 1.0, and Sy() does the same with the height and DpiScaleY. A mapping that swapped the two factors, or multiplied by the screen scale instead of the client ratio, would give the same results in both loops. The tests compute the right numbers, but they cannot tell a right mapping from several wrong ones.

The "weather" row shows this. At s = 2 its point becomes (1428, 402), and the weather area's left bound becomes 713 * 2 = 1426 whether the 2 comes from the width, the height or DpiScaleX. On a 150 % screen with a client twice the reference width and the plain reference height, the point becomes (1428, 201). With the proper factors, the area spans 1426 to 1630 across and 200 to 220 down, so the point hits. If the screen scale were used, the right bound would be 815 * 1.5 = 1222.5 and the point would miss. If the factors were swapped, the right bound would stay at 815 and it would miss again.

So I want forms that are stretched along one axis only, on a screen whose scale matches neither client factor. I use both directions, one twice as wide and one twice as high, each at 150 %. Either one already exposes a swap, but having both means that neither axis is only ever tested at a client factor of 1 on such a screen.

The second gap is the 2000 by 1200 window at scale 1.0. The click test compares only hit.Area there. For the "first macro" row, a result of MacroLabel with label 2 would pass on that window, although the row expects 1. The threshold and spectrum functions are never called with such a window at all, even though the rule that an unscaled screen keeps reference pixels should hold for them as well.

Both gaps have the same cause: each test builds its own forms. I prefer one table of forms that both tests walk through, with the 2000 by 1200 window as an ordinary entry. The alternative is another special block after each loop, but that is how the label comparison came to be left out. In the table, every form gets the same comparisons, and the separate area check becomes redundant because the loop performs it together with the label check.

Each table entry also states the two factors for the point, instead of the test calling Sx() and Sy() on the form. Calling them would be shorter, but the point and the areas would then move together if one of those functions returned a wrong factor, and the test would still pass. Written-out factors keep the expectation independent of the code under test.

The spectrum part has a different fault. Its comment says that columns are counted from x 509, whereas the header documents 6 reference pixels per column from x 511, with everything left of that in the first column. The three present points do not settle the matter. Counted from 511, x 509, 517 and 675 give 0, 1 and 27. Counted from 509, 517 gives 8 / 6 and 675 gives 166 / 6, which truncate to the same 1 and 27. A shift of two pixels would pass unnoticed.

Adding x 516 with an expected column of 0 separates the two origins: from 511 it lies 5 pixels in and is still in the first column, while from 509 it would lie 7 pixels in and give 1. I also add 522 and 523, which pin the step from column 1 to column 2, so the width of a full column is checked as well as its start. The comment has to name 511, and the threshold comment has to say y where it says x, because ThresholdAt takes a pixel row.

Rounding needs some care, since several points sit exactly on a bound, such as x 815 or y 165, and the bounds are exclusive. I keep all client factors at 1 or 2. Multiplying by them is exact in a double, so a boundary point stays on its boundary, and the threshold of -41 at y 100 does not depend on a new rounding case. A factor of 1.5 for the client would bring in half pixels without testing anything further about the choice of axis.

The checks on ReleaseEnablesLabels stay outside the table. That function has its own scaling of the bounds, so a point multiplied by the plain factors is not the right expectation for it. One existing drawback also remains: a failing QCOMPARE inside the loop does not name the form. The data row and the compared values should still narrow it down.

@@ -11,11 +11,34 @@
 // Registering ClickArea as a metatype lets it travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(morvane::form::ClickArea)
 
+namespace {
+
+// A form and the factors a reference point is multiplied by to land on it. The factors are written
+// out rather than taken from Sx() and Sy(), so a wrong factor there cannot move both sides alike.
+struct TestForm {
+    FormScale Scale;
+    double X;
+    double Y;
+};
+
+const TestForm kTestForms[] = {
+    {{1.0, 1.0, kReferenceWidth, kReferenceHeight}, 1.0, 1.0},
+    {{2.0, 2.0, kReferenceWidth * 2.0, kReferenceHeight * 2.0}, 2.0, 2.0},
+    // Stretched along one axis, on a screen scale that matches neither factor: mixing up the axes
+    // or using the screen scale itself misses here.
+    {{1.5, 1.5, kReferenceWidth * 2.0, kReferenceHeight}, 2.0, 1.0},
+    {{1.5, 1.5, kReferenceWidth, kReferenceHeight * 2.0}, 1.0, 2.0},
+    // Unscaled screen: a larger window keeps reference pixels.
+    {{1.0, 1.0, 2000, 1200}, 1.0, 1.0},
+};
+
+}  // namespace
+
 class ReferenceLayoutTest : public QObject {
     Q_OBJECT
   private slots:
-    // Reference points on the unscaled form and on one twice as large on a
-    // 200 % screen: the same area, or none just outside it.
+    // Reference points on each form of kTestForms: the same area and macro
+    // number, or none just outside it.
     void clickAreas_data() {
         // Each row is a point in reference pixels of the unscaled form; label is the macro number
         // expected for MacroLabel hits and 0 for every other area.
@@ -45,34 +68,33 @@
         QFETCH(double, y);
         QFETCH(ClickArea, area);
         QFETCH(int, label);
-        // The point and the form are scaled by the same factor: at s = 2 the "weather" row becomes
-        // (1428, 402) on a form twice the reference size, and must give the same area and label as
-        // at 100 %.
-        for (double s : {1.0, 2.0}) {
-            const FormScale scale{s, s, kReferenceWidth * s, kReferenceHeight * s};
-            const ClickHit hit = HitTest({x * s, y * s}, scale);
+        // Each axis of the point is scaled by the form's factor for that axis: on the form that is
+        // only twice as wide the "weather" row becomes (1428, 201), and must give the same area
+        // and label as at 100 %.
+        for (const TestForm& testForm : kTestForms) {
+            const ClickHit hit = HitTest({x * testForm.X, y * testForm.Y}, testForm.Scale);
             QCOMPARE(hit.Area, area);
             QCOMPARE(hit.Label, label);
         }
-        // Unscaled screen: a larger window keeps reference pixels.
-        const FormScale wide{1.0, 1.0, 2000, 1200};
-        // A 2000 by 1200 window at factor 1 keeps the areas where they are, so the unscaled point
-        // still hits the same area.
-        QCOMPARE(HitTest({x, y}, wide).Area, area);
     }
 
     void thresholdAndSpectrumColumns() {
-        for (double s : {1.0, 2.0}) {
-            const FormScale scale{s, s, kReferenceWidth * s, kReferenceHeight * s};
-            // x 44 gives 0 and x 165 gives -90; x 100 lies 56 of those 121 pixels along, where a
+        for (const TestForm& testForm : kTestForms) {
+            const FormScale& scale = testForm.Scale;
+            // y 44 gives 0 and y 165 gives -90; y 100 lies 56 of those 121 pixels down, where a
             // straight line would give -41.65, and the test expects -41.
-            QCOMPARE(ThresholdAt(44 * s, scale), 0);
-            QCOMPARE(ThresholdAt(165 * s, scale), -90);
-            QCOMPARE(ThresholdAt(100 * s, scale), -41);
-            // Spectrum columns are counted from x 509, at both scales.
-            QCOMPARE(SpectrumColumnAt(509 * s, scale), 0);
-            QCOMPARE(SpectrumColumnAt(517 * s, scale), 1);
-            QCOMPARE(SpectrumColumnAt(675 * s, scale), 27);
+            QCOMPARE(ThresholdAt(44 * testForm.Y, scale), 0);
+            QCOMPARE(ThresholdAt(165 * testForm.Y, scale), -90);
+            QCOMPARE(ThresholdAt(100 * testForm.Y, scale), -41);
+            // Spectrum columns are 6 reference pixels wide, counted from x 511; x 509 left of that
+            // is the first column too. 516 and 517 pin the first step between columns, 522 and 523
+            // the second, so a shifted origin breaks one of them.
+            QCOMPARE(SpectrumColumnAt(509 * testForm.X, scale), 0);
+            QCOMPARE(SpectrumColumnAt(516 * testForm.X, scale), 0);
+            QCOMPARE(SpectrumColumnAt(517 * testForm.X, scale), 1);
+            QCOMPARE(SpectrumColumnAt(522 * testForm.X, scale), 1);
+            QCOMPARE(SpectrumColumnAt(523 * testForm.X, scale), 2);
+            QCOMPARE(SpectrumColumnAt(675 * testForm.X, scale), 27);
         }
         // At factor 1.5 the first macro label's point scaled by exactly 1.5 must not enable the
         // labels on release, while the same point scaled by 1.548 and 1.536 must.
